A settling seek should make the show begin at the new place as if it had been started there. Today it moves the lights, blacks out the rendered samples and resets the exposure. However, every light still remembers the triangle that last blocked it at the place the show left, so the first picture after the jump can depend on where the viewer came from. A settling seek should drop that memory too. Everything a jump resets should also be readable in one spot, apart from the clock and music handling. Seeks that keep the exposure must behave as they do now.

With `SeekExposure::Settle`, `seekTo` promises a picture that looks as if the show had been started at that moment. The present branch gets most of the way there. It calls `updateLights` for the new path time, fills the render image with zeros, resets the exposure to the values of a default `WarmStart`, sets `nextStepTick` to `now`, and asks for the replay when `playerKeys` is set. The comment on the samples in that branch gives the reason: whatever is left from the picture before belongs to another place.

One thing of the same sort is missing. Each `Light` carries a `cachedOccluder`, the last triangle that blocked it. Nothing in the Settle branch touches it, and `updateLights` is documented as moving positions only. So after a jump the first pass begins with blockers found around the old camera position, while a show started at the new place has met no blocker yet. The renderer probably tries the cached triangle before searching the scene, and the replay's own description counts the cached blockers among the state that one pass carries to the next. That is enough for the picture after a seek to depend on its history.

The replay is no substitute for this. It is asked for only when `playerKeys` is set, and it aims at a pass at least `REPLAY_LEAD_MS`, which is 1000 ms, past the seek. Until the show takes that state, the pictures come from whatever the Settle branch leaves behind, so that branch has to be right by itself.

The omission is easy to overlook because of how the function is laid out. The reset sits in the middle of `seekTo`, between placing the camera and handling the pause, and three explanations run together inside one `if`. The comment about the start's exposure even stands above the code for the lights, several lines away from the assignment it explains. I want the reset to be a step of its own, `startAfresh`, which reads as the list of what a jump leaves behind. It uses two small helpers: `settleLights` for everything belonging to the lights, and `blackenSamples` for the image. `seekTo` then says only when the reset happens.

In `settleLights` I keep the call to `updateLights` and follow it with a loop over `lightCount` that sets each `cachedOccluder` to `nullptr`. I also considered putting every light back to its `loadedPosition` before moving it, since the scene stores that. It would gain nothing: the lights are already moved to the same place twice, here and in the next pass, and the existing comment explains that they then stand exactly on their paths. The blocker is the part that no amount of moving clears, so it is the only new reset. The loop includes lights that stand still, because their blockers are just as stale once the camera has jumped.

Take a light whose `cachedOccluder` points at some triangle T while the show is at 150000 ms, and a settling seek to 30000 ms. Under the present code the path time becomes 67500, the samples become 0.0f, `settles` becomes true, and `factor` and `brightness` both become 1.0f, but the light still points at T. Under the new code all of those values are the same and the light's `cachedOccluder` is null. For a seek to 0, `settles` is false in both versions, and again the only difference is that T is forgotten.

A Keep seek must not gain this reset. The loop's jump back and the reload both pass `SeekExposure::Keep`, and the jump back is meant to go on just as a run from the start would. The condition on `SeekExposure::Settle` therefore stays in `seekTo`, and `startAfresh` is reached only through it. The order inside the reset also stays as it is: lights, samples, exposure, fixed step, then the replay request. `startAfresh` reads `s.clock.pathTime`, which `seekTo` sets before the call, so it cannot run before the clock has been placed.

One assumption still has to be checked: that the renderer accepts a null `cachedOccluder`. It very probably does, since a light that nothing has blocked yet has no triangle to point at, and every show begins in that condition. Clearing the pointers costs one write per light at each settling seek, which is trivial beside filling the whole render image.

A test should give a light a non-null `cachedOccluder`, make a settling seek, and expect null, for both a moving and a still light. The same set-up with Keep should leave the pointer alone. A stronger test would render the first picture after a settling seek from two different earlier places and expect identical samples, with the usual checks of `settles` at 0 and at a later time alongside it.

@@ -1,4 +1,4 @@
-// Seeking, pausing and muting on the show's clock.
+// Seeking, pausing and muting on the show's clock, and what a jump leaves behind.
 #include "driver/seek.h"
 
 #include <algorithm>
@@ -13,6 +13,28 @@
 
 namespace {
 
+// Puts the lights where they stand at path time `pathTime`, without what
+// they remember of the place the show comes from.
+void settleLights(Scene& scene, float pathTime)
+{
+    // Lights move by the difference, so their last bits follow their
+    // history; moved to the same place twice (here and in the next
+    // pass) they stand exactly on their paths, as in a show started here.
+    updateLights(scene, pathTime);
+    // The triangle that last blocked a light did so in a picture of the old
+    // place; a show started here has met none yet.
+    for (uint32_t i = 0; i < scene.lightCount; ++i)
+        scene.lights[i].cachedOccluder = nullptr;
+}
+
+// Samples no ray reaches keep what the picture before left there; after a
+// jump that picture is of another place, so they start black, as in a show
+// started here.
+void blackenSamples(Image& rendered)
+{
+    std::fill(rendered.pixels, rendered.pixels + size_t(rendered.pixelCount()) * 4, 0.0f);
+}
+
 // A show from its start plays the whole song as designed; any other place
 // plays the stretch from there.
 void playFrom(ShowContext& c, uint32_t showMs)
@@ -23,6 +45,23 @@
         startPlaybackAt(c.song, c.audio, showMs, c.span.loopEndMs);
 }
 
+// Resets what one pass hands to the next, so that the show goes on from
+// showMs as if it had been started there. The clock already stands there.
+void startAfresh(ShowContext& c, ShowState& s, uint32_t showMs, uint32_t now)
+{
+    settleLights(c.scene, s.clock.pathTime);
+    blackenSamples(*c.scene.renderImage);
+    // The start is the one place whose exposure is known without a replay;
+    // anywhere else the next picture sets it.
+    const WarmStart designed;
+    s.exposure.settles = showMs != 0;
+    s.exposure.factor = designed.exposure;
+    s.exposure.brightness = designed.brightness;
+    s.clock.nextStepTick = now;
+    if (c.playerKeys)
+        aimExposureReplay(c, s, showMs);
+}
+
 }  // namespace
 
 void seekTo(ShowContext& c, ShowState& s, uint32_t showMs, uint32_t now, SeekExposure exposure)
@@ -31,25 +70,8 @@
     s.clock.heldShowMs = showMs;
     s.clock.pathTime = pathTimeAt(showMs);
     s.clock.camera = cameraAt(c.scene, s.clock.pathTime);
-    if (exposure == SeekExposure::Settle) {
-        // The start is the one place whose exposure is known without a replay.
-        // Lights move by the difference, so their last bits follow their
-        // history; moved to the same place twice (here and in the next
-        // pass) they stand exactly on their paths, as in a show started here.
-        updateLights(c.scene, s.clock.pathTime);
-        // Samples no ray reaches keep what the picture before left there;
-        // after a jump that picture is of another place, so they start
-        // black, as in a show started here.
-        Image& rendered = *c.scene.renderImage;
-        std::fill(rendered.pixels, rendered.pixels + size_t(rendered.pixelCount()) * 4, 0.0f);
-        const WarmStart designed;
-        s.exposure.settles = showMs != 0;
-        s.exposure.factor = designed.exposure;
-        s.exposure.brightness = designed.brightness;
-        s.clock.nextStepTick = now;
-        if (c.playerKeys)
-            aimExposureReplay(c, s, showMs);
-    }
+    if (exposure == SeekExposure::Settle)
+        startAfresh(c, s, showMs, now);
     if (s.clock.paused)
         s.player.redrawWhilePaused = true;
     // Even a held device takes the new place (and after a reload the new
